An OFD package can state its invoice number, issue date and total in both the tag file and the attachment, yet usable values still get lost. A malformed tag value, such as the date "2022-13-40", hides a well-formed one in the attachment. When the first page has to be recognised, stated fields are ignored altogether, even where recognition finds nothing.

Please let a well-formed attachment value stand in for a malformed tag value, including when deciding whether the stated data is complete enough to skip recognition. After recognition of an invoice, let well-formed stated values fill its empty fields without replacing anything it read.

The stated fields reach the record through two steps, and each step loses something. `_structured` merges the tag file and the attachment into one `OfdStructuredFields`, and `_settle` then decides which of those values the record takes. The merge asks only whether a tag value is empty, while `_settle` asks whether it is well formed. A value that is present but malformed therefore passes the first question and fails the second, and by then the attachment's value is gone.

A date shows this clearly. Suppose the tag file states "2022-13-40" and the attachment states "2022-09-01". Today `_structured` keeps "2022-13-40" because it is not empty. In `_settle`, `date_parts` reads it as (2022, 13, 40), `valid` is false, and nothing is assigned. If the page text gave no date, the record ends up without one, although the package states a good one.

The number behaves the same way. A tag value of "No.12345678" does not match the pattern of 8 to 20 digits, so `_settle` ignores it, and an attachment value of "12345678" is never considered. The total has the same problem, because `_parse_amount` returning nothing leads to the same silent drop.

The second loss is in `parse`. When the text layer is unusable and the stated fields do not cover number, date and total, the first page is recognised and the extractor's result becomes the record directly. The comment there says outright that stated fields are not merged on this path. If the package states only a total of "4,449.00", and recognition yields the number and the date but no total, the record has no total today.

For the merge, I want the same test of "well formed" that `_settle` applies, because two separate definitions could drift apart. I therefore move the number check and the date range check into two small functions beside `date_parts`: `stated_number` returns the number without whitespace or nothing, and `stated_date` returns the date parts or nothing. `_parse_amount` already has that shape for the total. `_structured` and `_settle` can then both rely on these three readers.

The rule in `_structured` becomes a local lambda that takes the two values and the reader for that field. An empty tag value gives way to the attachment, as it does now. A tag value that its reader rejects gives way only if the reader accepts the attachment's value. Otherwise the tag value stays, so a well-formed tag value keeps its precedence, and two malformed values still give the tag's. With the dates above, `choose` now returns "2022-09-01", and `_settle` writes "2022年09月01日" when the page gave no date.

I considered clearing malformed values in the merge, or having it return parsed values. Parsed values would need a different return type, and `_structured` is declared in the header with `OfdStructuredFields` as its result. Keeping the strings as written also leaves the formatting of the date in `_settle`, where it already happens. The cost is that a chosen value is parsed once more there, which is negligible for three short strings.

A further possibility is to try both sources against the page, so that an attachment value the page shows could beat a well-formed tag value the page does not show. I leave that alone. It would change the precedence between two plausible values, whereas the present problem concerns a value that can never be used at all.

For the recognition path, `_settle` already does what is needed if it receives an empty page text. Each of its three conditions accepts a stated value when the field is empty or when the page text shows the value. With an empty `compact`, the second half cannot hold: a valid number has at least 8 digits, a date spelling is never empty, and neither is an amount written by `toString`. What remains is pure filling, so the total of "4,449.00" becomes 4449.00 in the example above, while the recognised number and date stay as they are.

Passing the recognised text instead would look more like the branch for usable text, and it would let a stated value correct a misreading that the text also shows correctly. I decide against it because the reading here may include the QR code. The extractor treats the QR code's number and date as surer than any reading, and a substring match in recognised text is a weak reason to override them. Filling gaps carries no such conflict.

A page that recognition does not consider an invoice stays that way, because `_settle` returns early when `is_invoice` is false. This matters here, since a package can carry stray stated values, and the header promises that structured data never turns a non-invoice into an invoice. If recognition returns no text at all, the extractor still receives the original text and any QR fields. Stated values are then added only if that result counts as an invoice.

The better merge also affects which path is taken. The middle branch of `parse` accepts the stated fields alone when all three are present after `_settle`. A package whose only defect is a malformed tag date, with a good date in the attachment, now meets that condition and is no longer recognised. This is the intended meaning of a complete set, and it spares the slowest step, but it is a visible difference: the fields then come from the package instead of from recognition.

Three comments have to follow. The one at the top of the file ends with the first page being recognised, so it should say that stated fields then fill the gaps and where a stated field comes from. The one above `_structured` should explain the malformed case. The one above `_settle` should state what an empty page text means, because the recognition path now depends on that deliberately. The date range check also moves out of `_settle`, and its explanation moves with it.

Tests should pin the merge with a malformed tag value beside a good attachment value for number, date and total, and should check that a well-formed tag value still wins over a different well-formed attachment value. For the recognition path, one case should leave a field empty and expect the stated value, one should read a different value and expect it to survive, and one should be a non-invoice page that gains nothing. That path probably needs a substitute OCR engine, which `ImageOcr::set_engine_factory` allows while no engine exists.

@@ -2,7 +2,9 @@
  * Builds the invoice record of an OFD file from two sources: the text of its converted PDF and the
  * fields the package states itself. When the text is usable, the extractor reads it and the stated
  * fields fill or correct the result. When it is not, a complete set of stated fields is used
- * alone, and failing that the first page is recognised.
+ * alone, and failing that the first page is recognised and the stated fields fill what the
+ * recognition left empty. A stated field comes from the tag file or, where its value is missing
+ * or malformed, from the attachment.
  */
 #include "OfdParser.h"
 
@@ -28,6 +30,24 @@
     const QRegularExpressionMatch match = PARTS.match(date);
     if (!match.hasMatch()) return std::nullopt;
     return std::tuple{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The stated invoice number without its whitespace; nullopt unless it is 8 to 20 digits.
+std::optional<QString> stated_number(const QString& text) {
+    static const QRegularExpression NUMBER(QStringLiteral("^[0-9]{8,20}$"));
+    const QString number = without_spaces(text);
+    if (!NUMBER.match(number).hasMatch()) return std::nullopt;
+    return number;
+}
+
+// The stated issue date. date_parts accepts digits such as "2022-13-40", so the ranges are tested
+// here, before the date is used.
+std::optional<std::tuple<int, int, int>> stated_date(const QString& text) {
+    const auto date = date_parts(text);
+    if (!date) return std::nullopt;
+    const auto [year, month, day] = *date;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return date;
 }
 
 // Expects text without whitespace. For (2022, 9, 1) it looks for "2022年09月01日", "2022年9月1日" and
@@ -60,18 +80,28 @@
 }
 
 // Chosen field by field, so a tag file that lacks only the date still supplies the number and
-// total, and the attachment fills the gap.
+// total, and the attachment fills the gap. A malformed tag value, which _settle would ignore, gives
+// way too, but only to a well-formed one.
 OfdStructuredFields OfdParser::_structured(const OfdDocument& document) {
-    OfdStructuredFields fields = document.tag_fields;
-    if (fields.invoice_number.isEmpty()) fields.invoice_number = document.attachment_fields.invoice_number;
-    if (fields.issue_date.isEmpty()) fields.issue_date = document.attachment_fields.issue_date;
-    if (fields.total_amount.isEmpty()) fields.total_amount = document.attachment_fields.total_amount;
+    const OfdStructuredFields& tag = document.tag_fields;
+    const OfdStructuredFields& attachment = document.attachment_fields;
+    // `read` is the reader _settle uses for the field; it gives nullopt for a malformed value.
+    const auto choose = [](const QString& tag_value, const QString& attachment_value, const auto& read) {
+        if (tag_value.isEmpty()) return attachment_value;
+        if (!read(tag_value) && read(attachment_value)) return attachment_value;
+        return tag_value;
+    };
+    OfdStructuredFields fields;
+    fields.invoice_number = choose(tag.invoice_number, attachment.invoice_number, stated_number);
+    fields.issue_date = choose(tag.issue_date, attachment.issue_date, stated_date);
+    fields.total_amount = choose(tag.total_amount, attachment.total_amount, _parse_amount);
     return fields;
 }
 
 // A stated value is taken only if it is well formed and either the page gave none or the page text
 // shows it too. This keeps package data that contradicts the visible page from replacing what was
-// read there.
+// read there. With an empty page text nothing can be confirmed, so stated values only fill the
+// fields that `visible` leaves empty.
 InvoiceInfo OfdParser::_settle(const InvoiceInfo& visible, const OfdStructuredFields& structured,
                                const QString& page_text) {
     InvoiceInfo info = visible;
@@ -80,18 +110,13 @@
     // line breaks.
     const QString compact = without_spaces(page_text);
 
-    static const QRegularExpression NUMBER(QStringLiteral("^[0-9]{8,20}$"));
-    const QString number = without_spaces(structured.invoice_number);
-    if (NUMBER.match(number).hasMatch() && (info.invoice_number.isEmpty() || compact.contains(number)))
-        info.invoice_number = number;
+    if (const std::optional<QString> number = stated_number(structured.invoice_number))
+        if (info.invoice_number.isEmpty() || compact.contains(*number)) info.invoice_number = *number;
 
-    if (const auto date = date_parts(structured.issue_date)) {
+    if (const auto date = stated_date(structured.issue_date)) {
         const auto [year, month, day] = *date;
-        // date_parts accepts digits such as "2022-13-40", so the ranges are tested before the date
-        // is used.
-        const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
         // The page's own spelling of the same date is kept.
-        if (valid && date_parts(info.issue_date) != date && (info.issue_date.isEmpty() || shows_date(compact, *date)))
+        if (date_parts(info.issue_date) != date && (info.issue_date.isEmpty() || shows_date(compact, *date)))
             info.issue_date = QStringLiteral("%1年%2月%3日")
                                   .arg(year)
                                   .arg(month, 2, 10, QLatin1Char('0'))
@@ -131,9 +156,13 @@
     } else {
         std::optional<InvoiceQrFields> qr;
         // If recognition returns nothing, the extractor still gets the original text along with
-        // any QR fields found. Stated fields are not merged on this path.
+        // any QR fields found.
         if (QString recognised = m_pdf_parser.read_first_page(pdf_path, qr); !recognised.isEmpty()) text = recognised;
-        info = m_extractor.extract(QStringList{text}, ofd_path, qr);
+        // The stated fields are incomplete here, but those that are well formed fill what the
+        // reading left empty. They get no page text to confirm them, so they replace nothing that
+        // was read: the number and date may come from the QR code, which is surer than a match in
+        // recognised text.
+        info = _settle(m_extractor.extract(QStringList{text}, ofd_path, qr), structured, QString());
     }
     item.is_invoice_document = info.is_invoice;
     item.invoice_number = info.invoice_number;
